The shift form gets ASL, ROL and ROR wrong when the count is in a data register: `by_register` knows only LSL, ASR and LSR, and emits a logical right shift for anything else. The instruction description allows a count register for every shift and rotate. Please make these three produce the 68000's result and condition codes for byte, word and long operands, with counts taken modulo 64. That includes ASL's V, a zero count, and X left alone by rotates. Guest results of immediate counts and of LSL, LSR and ASR by register must stay the same.

`emit_shift_form` looks only at the source mode: a `Dn` source goes to `by_register`, everything else to `by_immediate`. The test for ROL and ROR sits inside `by_immediate`, so a rotate by a count register never reaches `rotate`. In `by_register` the operation is chosen by two comparisons, one with `kLsl` and one with `kAsr`, and whatever matches neither gets a 64-bit `shr`. ASL, ROL and ROR all end there.

That contradicts the interface. The description of `Kind::kShift` says that the count is an immediate or a register and that `shift` tells which operation it is, and `forms.h` lists all six operations for this form. The decoder probably keeps these three out today by leaving them to the interpreter as call-outs, so I treat this as a gap in the emitter and not as an error that guest programs hit now. It has to be closed before the decoder can hand them over.

A small case shows the gap. Take ASL.B with 0x40 in the destination and a count of 1. The present code shifts right and gives 0x20, with C and V clear. The 68000 gives 0x80 with N and V set, because the sign bit changes. ROL.B of 0x81 by 8 is just as wrong: the present code shifts everything out and leaves 0, and since the count is not zero it also copies the carry into X, which a rotate must never touch.

For the result and the carry, ASL is the same operation as LSL. The operand is zero-extended to 64 bits unless the shift is ASR, and `left_carry` reads bit `width` of the shifted value. So ASL can share the `kLsl` branch as it stands, including the choice of X by the count. Only V differs, and `by_register` currently passes an invalid `x86::Gp()` for it, which makes `shift_flags` store 0.

The existing `asl_overflow` cannot supply that V, because it needs the count at translation time: it picks one of two sequences by comparing `n` with the width, and shifts by `width - 1 - n`. With a run-time count I would have to clamp or branch. The comment on `by_register` explains that the code is kept free of branches so that both kinds of count leave registers and flags in the same homes, and I want to preserve that.

There is a form that needs no case split. I move the operand's sign bit to bit 63, shift left by `cl`, shift arithmetically right by `cl`, and compare with the value before the two shifts. They agree exactly when the top count + 1 bits are all equal, which is the condition for the sign never changing. Once the count reaches the width, every operand bit has been shifted out, so they agree only for an operand of 0. A count of 0 always agrees, so V is clear.

With 0x40 and a count of 1, the aligned value has only bit 62 set. Shifting left moves it to bit 63, and the arithmetic shift back fills in bit 63 again, so bits 63 and 62 are set, the comparison fails and V becomes 1. With 0xFF and a count of 8, the left shift leaves 0, which differs from the aligned value, so V is set; the result is 0 and C is 1. Both are what the 68000 does.

I could use the same sequence for immediate counts and drop `asl_overflow`, but I leave that function alone. It needs one temporary where the new sequence needs two, and it is a couple of host instructions shorter. Immediate ASL is already right, so replacing its code would only make the translation longer. The new computation is emitted only when V is live, just as the immediate path does it.

For rotates the host instruction does nearly all the work. x86 reduces a count in `cl` modulo 32 for operands of these widths, and 32 is a multiple of 8, 16 and 32, so a guest count modulo 64 still rotates a byte, word or long by the right amount. The bit that came round last is bit 0 of the result for ROL and the top bit for ROR. This holds even when the count is a multiple of the width and the value comes back unchanged.

The one exception is a count of 0, where C must be clear whatever the operand holds. `by_register` already computes a 0 or 1 value, `nonzero`, from the count. ANDing the carry with it, where the immediate path ANDs with 1, both isolates the bit and clears it for a zero count. For ROL.B of 0x81 the new code gives 0x81 with C set for a count of 8, and 0x81 with C clear for a count of 0. X is not written in either case.

Since only the count and that mask differ, I extend `rotate` to take both sources instead of writing a second rotate function. The choice between rotates and shifts then belongs in `emit_shift_form`, ahead of the choice by source mode, and the early return in `by_immediate` goes away. The immediate rotate still emits the same host operations in the same order.

Reading the count register, masking it with 63, deriving `nonzero` and charging the extra budget unit is now needed in two places, so it becomes one helper. In `by_register` I load and widen the operand before calling it, whereas today the count is read first. The order makes no difference when both are the same guest register, because neither read writes it, and `rcx` is never handed out as a temporary. I apply the same extra unit to the three new cases; it still has to be checked that the interpreter's handlers charge them likewise.

ASL by register depends on the old X in the same way as LSL: a zero count has to keep it, so it is read with `read_flag` when X is live. When the decoder starts to deliver this form, its `flags_read` must therefore include X, or an earlier instruction's X could be dropped as dead. It probably does so already for the other register shifts, but that needs checking at that point. The file's opening comment limits register counts to LSL, LSR and ASR, so it has to change too.

Tests should compare translated code with the interpreter for all three operations and all three sizes, over counts 0, 1, width - 1, width, width + 1, 32, 33 and 63, plus a count register such as 64 that reduces to 0. Operands of 0, all ones, only the top bit, and the top two bits differing cover V. X should be tried both set and clear beforehand, and one case should use the same register for count and operand. The register forms of LSL, LSR and ASR belong in the same run, because their setup code moves.

@@ -1,7 +1,7 @@
-// ASL, ASR, LSL, LSR, ROL, ROR of a data register: by an immediate count
-// (1 to 8, any size) and, for LSL, LSR and ASR of any size, by a count
-// register (0 to 63).
-// The host shifts a zero- or sign-extended copy in 64 bits, wide enough that
+// ASL, ASR, LSL, LSR, ROL, ROR of a data register, any size: by an immediate
+// count (1 to 8) or by a count register (its value modulo 64, 0 to 63).
+// Rotates are done by the host in the operand's own width. For the others
+// the host shifts a zero- or sign-extended copy in 64 bits, wide enough that
 // the last bit shifted out is always defined: x86 leaves the carry undefined
 // for counts of the operand's width or more.
 #include "translator/forms.h"
@@ -73,6 +73,18 @@
   e.a.setc(carry.r8());
   e.a.movzx(carry, carry.r8());
   e.a.shl(carry, 8);
+}
+
+// The count register's value modulo 64 into rcx. Returns 1 for any count
+// but 0, else 0; that is also the extra budget unit, charged here.
+x86::Gp take_count(BlockEmitter& e) {
+  const x86::Gp nonzero = e.temp();
+  e.read_register(x86::ecx, e.insn().src.reg);
+  e.a.and_(x86::ecx, 63);
+  e.a.setnz(nonzero.r8());
+  e.a.movzx(nonzero, nonzero.r8());
+  e.charge_now(nonzero);
+  return nonzero;
 }
 
 // ASL's V: the sign changes at some step unless the top n + 1 bits of the
@@ -95,32 +107,67 @@
   return overflow;
 }
 
-// ROL, ROR: the host rotates the operand's own width (by the count modulo
-// the width, as the 68000 does); C is the bit that came round, X stays.
+// The same for a count of 0 to 63 in rcx, without a branch: the operand,
+// its sign moved up to bit 63, is shifted left by the count and
+// arithmetically back. It comes back as it was only when its top count + 1
+// bits are all equal; once the count reaches the width, only when it was 0.
+x86::Gp asl_overflow_by_count(BlockEmitter& e, x86::Gp v, Size s) {
+  const x86::Gp top = e.temp();
+  const x86::Gp overflow = e.temp();
+  e.a.mov(top.r64(), v.r64());
+  e.a.shl(top.r64(), 64 - bits(s));
+  e.a.mov(overflow.r64(), top.r64());
+  e.a.shl(overflow.r64(), x86::cl);
+  e.a.sar(overflow.r64(), x86::cl);
+  e.a.cmp(overflow.r64(), top.r64());
+  e.a.setnz(overflow.r8());
+  e.a.movzx(overflow, overflow.r8());
+  e.a.shl(overflow, 7);
+  return overflow;
+}
+
+// ROL, ROR by either kind of count: the host rotates the operand's own width
+// (by the count modulo the width, as the 68000 does; that the host first
+// takes cl modulo 32, a multiple of every width, changes nothing). C is the
+// bit that came round last, 0 when a count register gives 0; X stays.
 void rotate(BlockEmitter& e) {
   const Insn& in = e.insn();
   const Size s = in.size;
+  const bool left = in.shift == ShiftOp::kRol;
+  const bool counted = in.src.mode == m68k::Ea::Dn;
   const x86::Gp result = e.temp();
   e.read_register(result, in.dst.reg);
-  const unsigned n = in.src.value;
   const x86::Gp sized = s == Size::Byte ? result.r8() : s == Size::Word ? result.r16() : result;
-  if (in.shift == ShiftOp::kRol)
-    e.a.rol(sized, n);
-  else
-    e.a.ror(sized, n);
+  x86::Gp nonzero;
+  if (counted) {
+    nonzero = take_count(e);
+    if (left)
+      e.a.rol(sized, x86::cl);
+    else
+      e.a.ror(sized, x86::cl);
+  } else {
+    const unsigned n = in.src.value;
+    if (left)
+      e.a.rol(sized, n);
+    else
+      e.a.ror(sized, n);
+  }
   low_bits(e, result, result, s);
   e.queue_data_register(in.dst.reg, result, s);
   const x86::Gp carry = e.temp();
   e.a.mov(carry, result);
-  if (in.shift == ShiftOp::kRor) e.a.shr(carry, bits(s) - 1);
-  e.a.and_(carry, 1);
+  if (!left) e.a.shr(carry, bits(s) - 1);
+  // `nonzero` is 0 or 1: it picks the bit and clears it for a count of 0.
+  if (counted)
+    e.a.and_(carry, nonzero);
+  else
+    e.a.and_(carry, 1);
   e.a.shl(carry, 8);
   shift_flags(e, result, s, carry, x86::Gp(), false);
 }
 
 void by_immediate(BlockEmitter& e) {
   const Insn& in = e.insn();
-  if (in.shift == ShiftOp::kRol || in.shift == ShiftOp::kRor) return rotate(e);
   const Size s = in.size;
   const unsigned n = in.src.value;
   const bool left = in.shift == ShiftOp::kLsl || in.shift == ShiftOp::kAsl;
@@ -147,8 +194,9 @@
   shift_flags(e, result, s, carry, overflow, true);
 }
 
-// Any size by Dx mod 64. A count of 0 leaves the register and X alone and
-// clears C; any other count costs one more budget unit. The 64-bit host
+// Any size by Dx mod 64, all but the rotates. A count of 0 leaves the
+// register and X alone and clears C and V; any other count costs one more
+// budget unit (take_count). ASL is LSL but for its V. The 64-bit host
 // shift keeps the last bit out exact for every count up to 63: shifted
 // left, a byte or word's bit `width` is 0 once the count passes the width;
 // shifted right, the host carry is the sign (ASR) or 0. Without a branch, so
@@ -159,21 +207,19 @@
   const Size s = in.size;
   const x86::Gp wide = e.temp();
   const x86::Gp carry = e.temp();
-  const x86::Gp nonzero = e.temp();
   x86::Gp x;
   if (e.live(kFlagX)) {
     x = e.temp();
     e.read_flag(x, kFlagX);
   }
-  // The count straight into rcx, the operand widened in place.
-  e.read_register(x86::ecx, in.src.reg);
+  // The operand widened in place, then the count straight into rcx.
   e.read_register(wide, in.dst.reg);
   widen(e, wide, wide, s, in.shift == ShiftOp::kAsr);
-  e.a.and_(x86::ecx, 63);
-  e.a.setnz(nonzero.r8());
-  e.a.movzx(nonzero, nonzero.r8());
-  e.charge_now(nonzero);
-  if (in.shift == ShiftOp::kLsl) {
+  const x86::Gp nonzero = take_count(e);
+  // V needs the operand as it was before the shift.
+  x86::Gp overflow;
+  if (in.shift == ShiftOp::kAsl && e.live(kFlagV)) overflow = asl_overflow_by_count(e, wide, s);
+  if (in.shift == ShiftOp::kLsl || in.shift == ShiftOp::kAsl) {
     e.a.shl(wide.r64(), x86::cl);
     left_carry(e, carry, wide, s);
   } else {
@@ -194,14 +240,17 @@
     e.a.test(nonzero, nonzero);
     e.a.cmovnz(x, carry);
   }
-  shift_flags(e, result, s, carry, x86::Gp(), false);
+  shift_flags(e, result, s, carry, overflow, false);
   if (x.isValid()) e.store_flag(kFlagX, x);
 }
 
 }  // namespace
 
 void emit_shift_form(BlockEmitter& e) {
-  if (e.insn().src.mode == m68k::Ea::Dn)
+  const Insn& in = e.insn();
+  if (in.shift == ShiftOp::kRol || in.shift == ShiftOp::kRor)
+    rotate(e);
+  else if (in.src.mode == m68k::Ea::Dn)
     by_register(e);
   else
     by_immediate(e);
